When the check after "Save and Write" finds that the modem shows something other than what was written, the result only says "the modem shows other values than written". The user then has to compare callsign, SSID, passcode, server and port by eye, and cannot tell a wrong value from one the modem left out. The message should keep that sentence and go on to name each field that does not match, separating fields that show a different value from fields that are empty. No field values should appear in it. Outcomes and the other messages stay as they are.

The comparison lives in `showsLogin`, which joins five equality tests with `&&`: `Text27` against the callsign, `Combo17` against the SSID, `Text25` against the passcode, `Combo15` against the server, and `Text20` against `kAprsIsPort` as text. The chain produces one `bool`, so the knowledge of which test failed is lost there. `checkModemAnswer` can then do no more than return `Outcome::Differs` with the fixed text `kShowsOther`.

That matters because the mismatch can have two quite different causes. `answered` requires only `Text27` and `Text20` to be non-empty, so the answer counts as having come even if the SSID, passcode or server field is still empty. A modem that left out its server and a modem that kept an old server both end in the same sentence today, although the first probably calls for reading again and the second for writing again.

I want the list of fields to exist once. The tempting shortcut is to leave `showsLogin` alone and write a second set of comparisons for the message, but then the verdict and the explanation can drift apart: a field added to one and forgotten in the other would give a `Differs` that names nothing. So I put the five pairs into `loginFields`, each with a name, the shown text and the written text. `showsLogin` becomes "all of them match", and `describeDifferences` goes through the same pairs and collects those that do not.

Take a login written with callsign "N0CALL", SSID "7" and passcode "12345", where the modem then shows SSID "9", an empty passcode field, and everything else as written. The present code gives `Outcome::Differs` with "the modem shows other values than written". With the new code the outcome is the same and the message is "the modem shows other values than written (different: SSID; empty: passcode)". If only the SSID is wrong, the part after the semicolon is absent and the brackets hold just "different: SSID".

The names are written out here and not taken from the form's captions. Those captions are labels for a window, such as "Pass", "Server:" and "PORT", and would read badly in a list within a sentence. I also leave the values out. The passcode should not be repeated in a status text, and the values the modem shows are already in the fields, so the name is enough to send the user to the right place.

A few edges follow from the comparison. A field that was written empty and is shown empty matches, so it is not mentioned. A field that was written empty but shows something is listed as different. A field is listed as empty only when something was written to it and nothing is shown. Callsign and port should not turn up as empty through `checkModemAnswer`, because the `!came` branch returns `NoAnswer` first. The description needs no special case for that. It is only built when `showsLogin` is false, so at least one of the two lists has an entry and the brackets are never empty.

For callers, the signature and result of `showsLogin` stay the same, and so do the outcomes of `checkModemAnswer` and the order in which it decides them. The one visible difference is the longer `Differs` message. The write operation awaits this check and probably passes its message on to the status label. The old sentence stays at the start, so code that looks for it by prefix still finds it, but anything that compares the whole text has to be checked. The label's width for a message naming several fields is also worth a look.

Tests should pin the message for one different field, for one empty field, and for both at once, including the fixed order callsign, SSID, passcode, server, port. One case should confirm that neither the written nor the shown passcode appears in the text. A matching login should still give `Succeeded` with "the modem shows the values written", and a port other than `kAprsIsPort` should be reported as "different: port".

@@ -13,7 +13,10 @@
 
 const QString kShowsWritten = QStringLiteral("the modem shows the values written");
 const QString kNoAnswer = QStringLiteral("the modem did not answer");
-const QString kShowsOther = QStringLiteral("the modem shows other values than written");
+const QString kShowsOther = QStringLiteral("the modem shows other values than written (%1)");
+// The two parts of what stands in the brackets, each with the names of its fields.
+const QString kDifferentFields = QStringLiteral("different: %1");
+const QString kEmptyFields = QStringLiteral("empty: %1");
 
 // clang 14 cannot place UBSan's function-type check (-fsanitize=function, which covers free
 // functions only) in front of a coroutine's split parts: the two coroutines here go without it.
@@ -23,6 +26,41 @@
 #define WITHOUT_FUNCTION_TYPE_CHECK
 #endif
 
+// A field of the login: what it shows now beside what was written.
+struct LoginField {
+  QString name;  // as messages name it
+  QString shown;
+  QString written;
+  bool matches() const { return shown == written; }
+};
+
+// Every field the check compares, in the order of the "GPRS SETUP" tab.
+QList<LoginField> loginFields(const Form& form, const GprsSettings& written) {
+  return {{QStringLiteral("callsign"), form.Text27.text(), written.callsign},
+          {QStringLiteral("SSID"), form.Combo17.text(), written.ssid},
+          {QStringLiteral("passcode"), form.Text25.text(), written.passcode},
+          {QStringLiteral("server"), form.Combo15.text(), written.server},
+          {QStringLiteral("port"), form.Text20.text(), QString::number(kAprsIsPort)}};
+}
+
+// Names the fields that do not show the login `written`: those with another value, then those
+// the modem left empty. It gives no values, since the passcode is among them.
+QString describeDifferences(const Form& form, const GprsSettings& written) {
+  QStringList different;
+  QStringList empty;
+  const QList<LoginField> fields = loginFields(form, written);
+  for (const LoginField& field : fields) {
+    if (field.matches()) continue;
+    (field.shown.isEmpty() ? empty : different).append(field.name);
+  }
+  QStringList parts;
+  if (!different.isEmpty()) {
+    parts.append(kDifferentFields.arg(different.join(QStringLiteral(", "))));
+  }
+  if (!empty.isEmpty()) parts.append(kEmptyFields.arg(empty.join(QStringLiteral(", "))));
+  return kShowsOther.arg(parts.join(QStringLiteral("; ")));
+}
+
 bool answered(const Form& form) {
   return !form.Text27.text().isEmpty() && !form.Text20.text().isEmpty();
 }
@@ -30,10 +68,9 @@
 }  // namespace
 
 bool showsLogin(const Session& session, const GprsSettings& written) {
-  const Form& form = session.form();
-  return form.Text27.text() == written.callsign && form.Combo17.text() == written.ssid &&
-         form.Text25.text() == written.passcode && form.Combo15.text() == written.server &&
-         form.Text20.text() == QString::number(kAprsIsPort);
+  const QList<LoginField> fields = loginFields(session.form(), written);
+  return std::all_of(fields.begin(), fields.end(),
+                     [](const LoginField& field) { return field.matches(); });
 }
 
 WITHOUT_FUNCTION_TYPE_CHECK
@@ -64,7 +101,9 @@
   const bool came = co_await awaitModemAnswer(session, limit);
   if (!alive) co_return DialogueResult{Outcome::PortClosed, QString()};
   if (!came) co_return DialogueResult{Outcome::NoAnswer, kNoAnswer};
-  if (!showsLogin(session, written)) co_return DialogueResult{Outcome::Differs, kShowsOther};
+  if (!showsLogin(session, written)) {
+    co_return DialogueResult{Outcome::Differs, describeDifferences(session.form(), written)};
+  }
   co_return DialogueResult{Outcome::Succeeded, kShowsWritten};
 }
 
